tsummary_floor is the yardstick for the whole run, yet a successful run says nothing about where its time goes. When the tool is slower than the floor, or a different --write-behind value shifts the cost, we can only compare one overall time from outside. Please add an optional leading --time argument, shown in the usage text, that prints to stderr, after a successful run, the milliseconds spent in each phase, from setting up to freeing the replaced file, and their total. Without --time, a successful run should stay silent and read no clock.

The main function does a fixed sequence of work: it appends the summary block, loops over reading and converting, flushes, calls fsync on the new file, closes it, renames it over the old one, syncs the directory and closes the replaced file. On success it simply returns 0. Each system call in the tail except the close of the directory has an error message, but nothing reports how long anything takes, so the only figure available is the duration of the whole process as measured from outside.

That is a real gap for a yardstick. A slow conversion, a slow fsync and an expensive release of the old file all look the same in one overall number. The --write-behind option makes this worse, because its purpose is to move work between the writing phase and the final fsync, and the overall time hides that movement. What I need is a breakdown that follows the steps already present in main.

I want the breakdown to be opt-in, because the floor is meant to be the least the job can cost. A run without the option should neither print nor pay for measurement. PhaseTimes therefore holds a kept_ flag, and its constructor, lap and print all check that flag before doing anything. Without --time the remaining cost is one predictable branch per lap, which is negligible next to handling a block of input.

For measuring, I choose a lap clock rather than a start and stop pair around each call. Each call to lap charges the time since the previous lap to the phase it names. This way no interval between the first clock reading and the last lap goes missing, and the total is exactly the sum of the phases; only rounding to three decimals can make the printed figures differ slightly. It also keeps the additions in main to single statements between the existing steps, leaving the order of the system calls as it is. I use steady_clock because a wall clock can be adjusted during a run.

The loop needs the most care. The call to output.room probably writes out the held bytes when the buffer lacks space, so its time belongs to writing and not to conversion. I take one lap right after the read succeeds, one after room returns and one after produced has recorded the converted bytes. These go to read, write and convert respectively. I leave Output alone, which means that starting the write-out counts as part of write instead of getting its own line. The header comment says so, and the effect of --write-behind still shows in the balance between write and fsync.

The end of the input is an easy place to charge time wrongly. If the file's length is an exact multiple of kReadBlock, the last full block does not trigger the break, and the loop condition performs one more read that returns 0. The body does not run for that read, so without a further lap its time would slip into the next phase, which is write. A lap to read directly after the loop covers this, and it also covers an empty file, where the body never runs. When the loop leaves through the break, that lap adds practically nothing.

The remaining boundaries follow the system calls. Everything up to setting writeBehindStep_ is set up, which includes preparing the summary block and opening the files. Appending the block counts as write, since a large block may already cause writing. After the flush I keep fsync, close and rename separate. Opening, syncing and closing the directory form one phase, because only the fsync there is likely to matter. Closing original is its own phase called free, since that close releases the replaced file's storage when nothing else refers to it.

For the command line, I accept --time only as the first argument and then advance argv and decrement argc. The existing --write-behind test compares argc with 6 and reads argv[1], so after the shift it works as it does today. A general option loop would allow any order, but it would rewrite parsing that is strict and short for a benchmark program. The usage text and the header comment both show --time in front, so the required order is documented.

Take the arguments --time --write-behind 0 --summary-bytes 64 FILE. Today argc is 7, so the argc == 6 condition is false, --write-behind is not recognised, and the run probably ends in the usage message with exit status 2. With the new parsing, keepTimes is true, argc becomes 6, argv[1] is --write-behind, and writeBehindStep becomes 0. The run then does its work and prints nine phase lines followed by a total line.

Now take --write-behind 0 --summary-bytes 64 FILE without the new option. Here argc is 6 both today and afterwards, keepTimes is false, and writeBehindStep becomes 0 in the same way. PhaseTimes never calls Clock::now, print returns at once, and the successful run writes nothing to stderr. Existing scripts that call the program this way therefore see no difference.

The report goes to stderr, where the usage text already goes, and every line starts with the program's name, so it can be picked out when several programs share one log. Printing happens after the last lap, so formatting the table is not part of any figure. If a step fails, the process exits through fail with its message and no table appears. I consider that right, because partial times from a failed run would not be a usable yardstick.

A test should pin down behaviour and not durations. It should check that the resulting file is byte for byte the same with and without --time, that a successful run without it leaves stderr empty, and that a run with it exits with 0 and prints the nine phase names in order and then the total. Inputs worth using are an empty file, a file shorter than kReadBlock and one of exactly kReadBlock bytes, since these take the different ways out of the loop. It should also combine --time with --write-behind to cover the shifted arguments.

@@ -2,8 +2,14 @@
 // done by hand with nothing but what keeping the file safe needs, as the
 // yardstick for the whole run.
 //
-//   tsummary_floor [--write-behind BYTES] --summary-bytes N FILE
-//   tsummary_floor [--write-behind BYTES] --summary BLOCK_FILE FILE
+//   tsummary_floor [--time] [--write-behind BYTES] --summary-bytes N FILE
+//   tsummary_floor [--time] [--write-behind BYTES] --summary BLOCK_FILE FILE
+//
+// --time, which must come first, prints to stderr once the job is done how
+// many milliseconds went into each phase: set up (preparing the summary block,
+// opening the files), read, convert, write (with copying the block and starting
+// the write-out), fsync, close, rename, fsync directory and free (closing the
+// replaced file), and then the total. Without it no clock is read.
 //
 // Writes a summary block (N bytes of placeholder comment lines, or the bytes
 // of BLOCK_FILE, whose length is known before the first write) and then
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +46,56 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: tsummary_floor [--write-behind BYTES] --summary-bytes N FILE\n"
-               "       tsummary_floor [--write-behind BYTES] --summary BLOCK_FILE FILE\n");
+               "usage: tsummary_floor [--time] [--write-behind BYTES] --summary-bytes N FILE\n"
+               "       tsummary_floor [--time] [--write-behind BYTES] --summary BLOCK_FILE FILE\n");
   std::exit(2);
 }
+
+// Where the run's time goes: each lap charges the time since the one before it
+// to a phase, so that the phases add up to the total. Does nothing unless the
+// times are to be kept.
+class PhaseTimes {
+ public:
+  enum Phase {
+    kSetUp, kRead, kConvert, kWrite, kFsync, kClose, kRename, kFsyncDirectory, kFree, kPhases
+  };
+
+  explicit PhaseTimes(bool kept) : kept_(kept) {
+    if (kept_) last_ = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!kept_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!kept_) return;
+    // In the order of Phase.
+    static const char* const kNames[kPhases] = {
+        "set up", "read", "convert", "write", "fsync", "close", "rename", "fsync directory", "free"};
+    Clock::duration total{};
+    for (int phase = 0; phase < kPhases; ++phase) {
+      printLine(kNames[phase], spent_[phase]);
+      total += spent_[phase];
+    }
+    printLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* name, Clock::duration spent) {
+    std::fprintf(stderr, "tsummary_floor: %-15s %10.3f ms\n", name,
+                 std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  bool kept_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
 
 class Output {
  public:
@@ -130,6 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepTimes = argc > 1 && std::string(argv[1]) == "--time";
+  if (keepTimes) {
+    ++argv;
+    --argc;
+  }
+  PhaseTimes times(keepTimes);
   std::uint64_t writeBehindStep = 2 << 20;
   if (argc == 6 && std::string(argv[1]) == "--write-behind") {
     writeBehindStep = std::strtoull(argv[2], nullptr, 10);
@@ -171,21 +230,35 @@
 
   Output output(fd, temporary);
   output.writeBehindStep_ = writeBehindStep;
+  times.lap(PhaseTimes::kSetUp);
   output.append(block.data(), block.size());
+  times.lap(PhaseTimes::kWrite);
   std::unique_ptr<char[]> input(new char[kReadBlock]);
   for (std::size_t got; (got = readBlock(original, input.get(), kReadBlock, path)) > 0;) {
+    times.lap(PhaseTimes::kRead);
     char* out = output.room(2 * got);
+    times.lap(PhaseTimes::kWrite);
     output.produced(convert(input.get(), got, out));
+    times.lap(PhaseTimes::kConvert);
     if (got < kReadBlock) break;
   }
+  // The read that found nothing more, if it came to that.
+  times.lap(PhaseTimes::kRead);
   output.flush();
+  times.lap(PhaseTimes::kWrite);
   if (::fsync(fd) != 0) fail("fsync " + temporary);
+  times.lap(PhaseTimes::kFsync);
   if (::close(fd) != 0) fail("close " + temporary);
+  times.lap(PhaseTimes::kClose);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename " + path);
+  times.lap(PhaseTimes::kRename);
   int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0) fail(directory);
   if (::fsync(directoryFd) != 0) fail("fsync " + directory);
   ::close(directoryFd);
+  times.lap(PhaseTimes::kFsyncDirectory);
   if (::close(original) != 0) fail("close " + path);
+  times.lap(PhaseTimes::kFree);
+  times.print();
   return 0;
 }
